The code that turns a script's lines into input events, and decides which of them a frame gets, is harder to check than it should be. Grouping touch lines relies on nested loops over shared indices. The test for whether an event is due is written out twice, and its tolerance in seconds is the same constant that is documented and used as a tolerance in frames.

Please restructure this so that the grouping rule and the due rule are each stated once and each tolerance has a clear unit. Scripts must play exactly as they do today, with the same events in the same frames.

The constructor turns script lines into steps, and `play` hands over the steps that belong to one frame interval. I find no wrong result here for the finite times a script can name. The problem is that the two rules that matter, which touch lines form one event and which steps are due, are buried in loop mechanics. Anyone who wants to adjust either rule has to reconstruct it first.

In the constructor, the outer loop has no increment of its own and moves on through `first = next`. For a touch line, `next` starts at `first + 1`, is then reset to `first`, and the inner loop adds the opening line to `step.touches` by testing that line against itself. So the outer loop's progress depends on the inner condition accepting its own first line. The `listed` lambda captures the step being built and is called from inside that same condition. The rule itself is short: a touch line joins the previous event if that event is a touch event of the same time and does not yet hold the line's finger.

I can express that with one pass over the lines. Each line either joins the last step or opens a new one, and a touch line then adds its change to the last step. The joining rule becomes `joinsEvent`, a function in the anonymous namespace. It takes the event's opening line and its touches as separate arguments, because `Step` is a private type of the class and a free function cannot name it. A private member function would avoid that, but it would need a new declaration in the class, which is more than this cleanup warrants.

Take three touch lines at 1.05: finger 0 began, finger 1 began, finger 0 moved. Today the inner loop collects fingers 0 and 1, stops at the second line for finger 0, and the outer loop starts a second step there. In the single pass, the first line opens a step, finger 1 joins it, and the third line finds finger 0 already present and opens the next step. Both give two events, the first with two touches and the second with one. If a text line stands between two touch lines of the same time, the last step is then a text step, so the later touch opens its own event, as it does now.

In `play`, the early return asks whether the time is greater than `seconds + kScriptFrameSlack`, and the loop asks the opposite question with `<=`. These are one rule written in two forms, and the loop's first pass repeats a check that the early return has just made. With the rule in `isDue`, a `do` loop fits better: once the first step is known to be due it is delivered, and the condition then only has to judge the steps after it.

The tolerance is where a reader is most easily misled. `kScriptFrameSlack` is explained by a product with 60 and is added to a frame number in `frameOf`, so it is a fraction of a frame. In `play`, the same constant is added to `seconds`. I give the second use its own constant, `kScriptTimeSlack`, also 1e-6. Converting the due test to frames would leave a single constant, but it would shrink that tolerance sixtyfold and could push a line to a later frame when the clock reads slightly short. Equal values with separate names keep today's timing.

For example, with steps at 1.00 and 1.05 and a late frame calling `play(1.1)`, both times are due. `frameOf` gives 60 for the first and 63 for the second, so only the first step goes out, and the next call delivers the second. The new loop delivers the first step, sees that the frame numbers differ and stops at the same point. A call with 0.99 delivers nothing in either form.

Tests should pin the grouping with a repeated finger at one time and with a text line between two touches. They should also check that a late frame delivers a single frame interval's steps, and that a step is delivered when `seconds` falls short of its time by less than 1e-6. The callers pass only a time to `play`, including a very large one, so nothing changes for them.

@@ -6,12 +6,28 @@
 namespace {
 
 constexpr double kScriptFrameInterval = 1.0 / 60;
-// Times written in hundredths land on a frame's start within rounding (1.05 × 60 = 62.999...).
+// In frames: times written in hundredths land on a frame's start within rounding (1.05 × 60 = 62.999...).
 constexpr double kScriptFrameSlack = 1e-6;
+// In seconds: the clock of the frame meant for a line may read a rounding short of the line's time.
+constexpr double kScriptTimeSlack = 1e-6;
 
 // Kept a double: a script may name any finite time.
 double frameOf(double seconds) {
     return std::floor(seconds / kScriptFrameInterval + kScriptFrameSlack);
+}
+
+// Whether what is written for `time` may go in a frame drawn at `seconds`.
+bool isDue(double time, double seconds) {
+    return time <= seconds + kScriptTimeSlack;
+}
+
+// Whether `line` is part of the event that the line `opening` began and that holds `touches` so far.
+bool joinsEvent(const HostScriptLine& line, const HostScriptLine& opening,
+                const std::vector<UITouchInput>& touches) {
+    return line.kind == HostScriptLine::Kind::Touch && opening.kind == HostScriptLine::Kind::Touch &&
+           line.time == opening.time &&
+           std::none_of(touches.begin(), touches.end(),
+                        [&line](const UITouchInput& c) { return c.finger == line.finger; });
 }
 
 } // namespace
@@ -20,32 +36,20 @@
     : input_(std::move(input)) {
     // Touch lines of one time go as one event (fingers that begin or move together); a finger's second line
     // of that time starts the next event.
-    for (std::size_t first = 0; first < lines.size();) {
-        Step step;
-        step.time = lines[first].time;
-        step.line = lines[first];
-        std::size_t next = first + 1;
-        if (lines[first].kind == HostScriptLine::Kind::Touch) {
-            auto listed = [&](int finger) {
-                return std::any_of(step.touches.begin(), step.touches.end(),
-                                   [finger](const UITouchInput& c) { return c.finger == finger; });
-            };
-            for (next = first; next < lines.size() && lines[next].kind == HostScriptLine::Kind::Touch &&
-                               lines[next].time == step.time && !listed(lines[next].finger);
-                 ++next)
-                step.touches.push_back({lines[next].finger, lines[next].phase, lines[next].location});
-        }
-        steps_.push_back(std::move(step));
-        first = next;
+    for (const HostScriptLine& line : lines) {
+        if (steps_.empty() || !joinsEvent(line, steps_.back().line, steps_.back().touches))
+            steps_.push_back({line.time, {}, line});
+        if (line.kind == HostScriptLine::Kind::Touch)
+            steps_.back().touches.push_back({line.finger, line.phase, line.location});
     }
 }
 
 void HostScriptPlayer::play(double seconds) {
-    if (finished() || steps_[next_].time > seconds + kScriptFrameSlack) return;
+    if (finished() || !isDue(steps_[next_].time, seconds)) return;
     const double frame = frameOf(steps_[next_].time);
-    while (!finished() && steps_[next_].time <= seconds + kScriptFrameSlack &&
-           frameOf(steps_[next_].time) == frame)
+    do {
         deliver(steps_[next_++]);
+    } while (!finished() && isDue(steps_[next_].time, seconds) && frameOf(steps_[next_].time) == frame);
 }
 
 void HostScriptPlayer::deliver(const Step& step) const {
